The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the probe program can only die of SIGSEGV or SIGABRT, so three of the five signals cannot be tested. Add the modes `bus`, `fpe` and `ill`, each ending the probe with the matching signal and leaving a recognisable function in the backtrace. Also, a mistyped mode currently does nothing and exits with status 0, exactly like `none`. It should instead print a message to stderr and exit with status 2. The existing modes must keep behaving as they do.

The header of the crash handler lists five fatal signals that produce a report. The probe's mode list at the top of the file has `segv|abort|overflow|threads|none`. A null write, a stack overflow and faulting threads all end in SIGSEGV, and `abort` ends in SIGABRT, so nothing in the probe raises SIGBUS, SIGFPE or SIGILL. If `install()` skipped one of those three, or the report gave it the wrong name, a test built on this program could not notice.

The mode dispatch has a second weakness that matters more as the list grows. It is a chain of `if` and `else if` whose last branch is `threads`, and after it come `uninstall()` and `return 0`. The mode `none` works simply because no branch matches it, and any misspelled mode works the same way. With `sgev` the probe exits with status 0 today, just as it does with `none`. A test that expects no report would then pass without having exercised anything.

The simplest way to cover the three signals would be to call `std::raise` with each number. I prefer real faults where the platform offers them, because the handler also reports a faulting address and a backtrace, and a signal sent by the process itself carries no meaningful address. A genuine fault also puts the program counter inside the probe function itself and not in a library routine. So `std::raise` serves only as a fallback on processors where a direct fault is not available.

For SIGBUS I map one page of an empty temporary file and write to it. On Linux the mapping succeeds although the file has no data, and the first access raises SIGBUS, because no part of the file backs that page. This does not depend on the alignment rules of the processor, which x86 mostly does not enforce. It needs `<sys/mman.h>`. The temporary file or the mapping can fail, and then the probe must not fall through to a clean exit, so it prints the system error and exits with status 1.

For SIGFPE an integer division by zero is the natural fault, but the compiler must not be allowed to simplify it. A constant dividend of 1 is risky, since a compiler may turn that division into a comparison and no trap would occur. I therefore make both operands volatile and use 7 as the dividend. On x86 the division traps at once. On 64-bit ARM the same division yields 0 and execution continues, so a `std::raise(SIGFPE)` follows it and is reached only there or on similar processors.

For SIGILL I considered `__builtin_trap()`, but on some targets it produces SIGTRAP, which is not among the handler's signals. An explicit undefined instruction is more predictable: `ud2` on x86 and the all-zero instruction word on 64-bit ARM. Other processors use `std::raise(SIGILL)`. Wherever `std::raise` is the last call in a function, I add the same empty `asm` statement that `kestroProbeAbort` already uses, so that the call does not become a tail call and the function keeps its frame.

The new functions belong inside the `extern "C"` block with the existing ones, so that their names appear plainly in the backtrace. Their branches fit between `segv` and `abort`. With `fpe` as the mode, the present code matches no branch and exits with status 0. With the new branch, the process divides 7 by 0 and dies of SIGFPE once the handler has raised the signal again.

The unknown-mode check goes at the end of the chain as a comparison against `none`. That way `none` still reaches the ordinary `uninstall()` and `return 0`, while `sgev` prints "unknown mode: sgev" to stderr, uninstalls the handler and returns 2. The handler is already installed by then, so the report folder may have been created, which is harmless for a test program. The comment at the top has to list the new modes and mention the refusal.

Tests should pin down, for each new mode, that the process is terminated by the expected signal, that one report exists naming that signal, and that the matching probe function appears in its backtrace. For a misspelled mode, a test should check for exit status 2 and an empty report folder. I would compare the faulting address only for `bus`, and only as being non-zero, because the page address varies between runs and the fallback through `std::raise` supplies no useful address.

@@ -1,8 +1,10 @@
 // A program that installs the crash handler and then fails on purpose, for the crash handler's tests:
-//   kestro_crash_probe <report folder> <log file> segv|abort|overflow|threads|none
+//   kestro_crash_probe <report folder> <log file> segv|bus|fpe|ill|abort|overflow|threads|none
+// Any other mode is refused with exit status 2.
 #include "platform/crash/CrashHandler.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <csignal>
 #include <cstdint>
@@ -37,6 +39,42 @@
     asm volatile("" ::: "memory"); // no tail call: keep this function's frame
 }
 
+__attribute__((noinline)) void kestroProbeBus()
+{
+    // A page mapped from an empty file has no data behind it: the mapping succeeds, the first access is a SIGBUS.
+    std::FILE* file = std::tmpfile();
+    void* page = file ? mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::perror("bus probe");
+        std::exit(1);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+__attribute__((noinline)) void kestroProbeFpe()
+{
+    // Both operands are volatile, so the compiler has to carry out the division.
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+    // Reached only on processors whose integer division by zero does not trap.
+    std::raise(SIGFPE);
+    asm volatile("" ::: "memory"); // no tail call, as above
+}
+
+__attribute__((noinline)) void kestroProbeIll()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000"); // permanently undefined
+#else
+    std::raise(SIGILL);
+    asm volatile("" ::: "memory"); // no tail call, as above
+#endif
+}
+
 } // extern "C"
 
 int main(int argc, char** argv)
@@ -57,6 +95,12 @@
     const std::string mode = argv[3];
     if (mode == "segv")
         kestroProbeSegv();
+    else if (mode == "bus")
+        kestroProbeBus();
+    else if (mode == "fpe")
+        kestroProbeFpe();
+    else if (mode == "ill")
+        kestroProbeIll();
     else if (mode == "abort")
         kestroProbeAbort();
     else if (mode == "overflow")
@@ -70,6 +114,10 @@
             });
         for (auto& t : threads)
             t.join();
+    } else if (mode != "none") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        platform::crash::uninstall();
+        return 2;
     }
     platform::crash::uninstall();
     return 0;
